The Variant tests say little about the kinds that hold no ordinary value. Empty is checked against 0 and the empty string, but not against False. Its reading as a double, currency, BCD, date or Boolean is unchecked, and so is the refusal of Null, byte arrays and objects by those getters. Stored bytes and object references are never read back. Please cover these cases, along with wide text, type changes, mismatched comparisons and the ordering of Null and Empty, so that a regression in the documented rules shows up in this suite.

The header for Variant states clear rules for the kinds that carry no ordinary value. Empty converts to 0, False, an empty string and 1899-12-30. Null, byte arrays and object references convert to no scalar and raise EVariantTypeCastError. The tests touch these rules only at a few points, so an implementation could break one getter for one kind and the suite would probably stay green.

The text checks show the pattern. Null and a byte array are refused by AsString, and VarToStr turns Null into an empty string. The wide counterparts, AsWideString and VarToWideStr, have the same contract in the header, but the checks beside these do not exercise it. I want the wide pair held to the same rules: Empty gives empty text, Null and a byte array raise, and VarToWideStr accepts Null. One check with a real character also makes sure that VarToWideStr does not simply return nothing.

The numeric getters are where a gap matters most, because each one probably has its own branch on the stored type. A getter that lacks a branch for Empty would either raise or return a meaningless value. I therefore read Empty through AsInt64, AsUInt64, AsDouble, AsCurrency, AsBcd, AsBoolean and AsDateTime. For example, Variant().AsDouble() should be 0.0 and Variant().AsCurrency().Scaled should be 0. The expected date is 0.0 as well, since day 0 is 1899-12-30.

For the BCD result I compare by value with BcdCompare against Int64ToBcd(0) instead of comparing printed text. BcdToStr prints the digits after the point as the value holds them, so a text comparison would also fix the scale of the zero. The header promises only that Empty converts to 0, and the test should demand no more than that.

The refusals suit a small table with three rows, for Null, a byte array and an object, and a loop that tries the same seven getters on each row. Writing out twenty-one separate statements would be longer and would make it easier to skip a combination. SCOPED_TRACE names the row, so a failure says which kind was accepted wrongly. I expect EVariantTypeCastError and not its base class EConvertError, because EVariantOverflowError shares that base and would otherwise pass unnoticed.

AsBytes and AsObject need a test of their own, because they are the only way to get the stored content of those kinds back. FromBytes is documented as holding a copy, so the test overwrites the first source byte with 9 after building the variant and still expects 0, 1, 255. If the variant kept a pointer to the caller's buffer, it would give 9, 1, 255 and the check would fail. For the object, the returned pointer must equal the address that went in.

The same test pins down that these two getters convert nothing else. The header says that an ANSI string is not converted to bytes, so AsBytes on "abc" must raise. AsBytes on an object reference and AsObject on a byte array must raise too. I leave out AsBytes on Empty: the header lists what Empty converts to, and bytes are not in that list, but it does not spell out the refusal either.

ChangeType has a check that 5 converted to varNull is Null, and the matching statement about varEmpty deserves one as well. Empty converted to varInteger should have the type varInteger and the value 0. Checking both matters, because a result that stayed Empty would also read as 0 through AsInteger. Null and a byte array converted to varInteger should raise EVariantTypeCastError, in line with the getters.

In the equality table, the rows for Empty cover 0 and the empty string. The header also says that Empty compares as False with a Boolean. With the present rows, a comparison that treated Variant() and Variant(false) as different would go unnoticed by the Empty cases; the new row expects them to be equal. I add rows against True and 1 that expect inequality, so that an Empty equal to everything cannot pass. Rows for Empty with itself and with an empty wide string complete the set, and the comment above the table has to mention False.

For mismatched operands, Null compared with a byte array gives false without raising, and the same should hold for Null and an object. The opposite rule is that a byte array or object against any other type raises EVariantTypeCastError. I extend that to text, to the less-than operator and to an object against a byte array. The text "1" is a deliberate choice for the byte array {1}: it parses as a number, so the refusal must come from the types and not from a failed parse. I do not compare two different objects, because the header says nothing specific about how they order.

Ordering is the last part. Near these lines, the checks compare strings, Booleans, byte arrays and dates with the less-than operator alone. VarCompare is documented to return exactly -1, 0 or 1, so I call it directly: Null with Null gives 0, Null with Empty gives -1, and the reversed pair gives 1. This also separates the two kinds that are easiest to confuse. The greater-or-equal operator is checked on two Nulls, and Empty must order above -1 and below True, which follows from its reading as 0 and as False.

All of this stays within the test file and relies on functions that Variant.h and FMTBcd.h already declare, so no include is needed. The existing expectations keep their values, and no behaviour of the platform changes. Where the header leaves a result open, I do not assert one, because a test that fixes an accidental result would hinder later work on the conversions. What remains is a set of checks that each trace back to a documented rule.

@@ -44,6 +44,12 @@
   // VarToStr turns Null into an empty string where AsString throws.
   EXPECT_EQ(VarToStr(Variant::Null()), "");
   EXPECT_THROW(Variant::FromBytes({1}).AsString(), EVariantTypeCastError);
+  // The wide getter follows the same rules, and VarToWideStr is the one that accepts Null.
+  EXPECT_TRUE(Variant().AsWideString().empty());
+  EXPECT_THROW(Variant::Null().AsWideString(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::FromBytes({1}).AsWideString(), EVariantTypeCastError);
+  EXPECT_TRUE(VarToWideStr(Variant::Null()).empty());
+  EXPECT_EQ(VarToWideStr(Variant(u"\u4E2D")), u"\u4E2D");
 }
 
 TEST(VariantTest, ConversionsToNumbers) {
@@ -93,6 +99,54 @@
   }
 }
 
+// Empty reads as the zero of each target type, while Null, byte arrays and objects convert to no
+// scalar type at all.
+TEST(VariantTest, ScalarGettersOfEmptyNullBytesAndObjects) {
+  Variant empty;
+  EXPECT_EQ(empty.AsInt64(), 0);
+  EXPECT_EQ(empty.AsUInt64(), 0u);
+  EXPECT_EQ(empty.AsDouble(), 0.0);
+  EXPECT_EQ(empty.AsCurrency().Scaled, 0);
+  EXPECT_EQ(BcdCompare(empty.AsBcd(), Int64ToBcd(0)), 0);
+  EXPECT_FALSE(empty.AsBoolean());
+  EXPECT_EQ(empty.AsDateTime(), 0.0);  // day 0 is 1899-12-30
+
+  int object = 0;
+  struct Case {
+    const char* name;
+    Variant v;
+  };
+  const Case cases[] = {
+      {"null", Variant::Null()},
+      {"bytes", Variant::FromBytes({1})},
+      {"object", Variant::FromObject(&object)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.v.AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW(c.v.AsUInt64(), EVariantTypeCastError);
+    EXPECT_THROW(c.v.AsDouble(), EVariantTypeCastError);
+    EXPECT_THROW(c.v.AsCurrency(), EVariantTypeCastError);
+    EXPECT_THROW(c.v.AsBcd(), EVariantTypeCastError);
+    EXPECT_THROW(c.v.AsBoolean(), EVariantTypeCastError);
+    EXPECT_THROW(c.v.AsDateTime(), EVariantTypeCastError);
+  }
+}
+
+// AsBytes and AsObject return what the variant was made from and convert no other type.
+TEST(VariantTest, BytesAndObjectsAreReadBack) {
+  uint8_t source[] = {0, 1, 255};
+  const Variant bytes = Variant::FromBytes(source, sizeof(source));
+  source[0] = 9;  // the variant holds a copy
+  EXPECT_EQ(bytes.AsBytes(), (std::vector<uint8_t>{0, 1, 255}));
+  int object = 0;
+  const Variant reference = Variant::FromObject(&object);
+  EXPECT_EQ(reference.AsObject(), &object);
+  EXPECT_THROW(Variant("abc").AsBytes(), EVariantTypeCastError);  // text is not taken as bytes
+  EXPECT_THROW(reference.AsBytes(), EVariantTypeCastError);
+  EXPECT_THROW(bytes.AsObject(), EVariantTypeCastError);
+}
+
 // ChangeType checks the target's range after converting: 300 is too big for a byte, -1 too small
 // for an unsigned word, and 1e39 too big for a single; no scalar converts to an array type.
 TEST(VariantTest, ChangeTypeChecksTheTargetRange) {
@@ -104,12 +158,19 @@
   EXPECT_EQ(d.VarType(), varDate);
   EXPECT_EQ(d.AsDouble(), 36526.0);
   EXPECT_TRUE(Variant(5).ChangeType(varNull).IsNull());
+  EXPECT_TRUE(Variant(5).ChangeType(varEmpty).IsEmpty());
+  // Empty turns into the zero of the target type; Null and byte arrays turn into no scalar.
+  Variant zero = Variant().ChangeType(varInteger);
+  EXPECT_EQ(zero.VarType(), varInteger);
+  EXPECT_EQ(zero.AsInteger(), 0);
+  EXPECT_THROW(Variant::Null().ChangeType(varInteger), EVariantTypeCastError);
+  EXPECT_THROW(Variant::FromBytes({1}).ChangeType(varInteger), EVariantTypeCastError);
   EXPECT_THROW(Variant(5).ChangeType(varArray | varByte), EVariantTypeCastError);
 }
 
 // Mixed types compare by converting the text side to a number, so " 5.0 " equals 5, while two
 // strings compare exactly, so case and trailing blanks matter. Null equals only Null; Empty equals
-// 0 and the empty string.
+// 0, False and the empty string.
 TEST(VariantTest, EqualityAcrossTypes) {
   struct Case {
     const char* name;
@@ -122,6 +183,11 @@
       {"null with empty", Variant::Null(), Variant(), false},
       {"empty with 0", Variant(), Variant(0), true},
       {"empty with empty string", Variant(), Variant(""), true},
+      {"empty with wide empty string", Variant(), Variant(std::u16string()), true},
+      {"empty with empty", Variant(), Variant(), true},
+      {"empty with false", Variant(), Variant(false), true},
+      {"empty with true", Variant(), Variant(true), false},
+      {"empty with 1", Variant(), Variant(1), false},
       {"5 with \"5\"", Variant(5), Variant("5"), true},
       {"5 with \" 5.0 \"", Variant(5), Variant(" 5.0 "), true},
       {"5 with wide \"5\"", Variant(5), Variant(u"5"), true},
@@ -163,6 +229,11 @@
   EXPECT_THROW((void)(Variant::FromObject(&object) == Variant(1)), EVariantTypeCastError);
   EXPECT_TRUE(Variant::FromObject(&object) == Variant::FromObject(&object));
   EXPECT_FALSE(Variant::Null() == Variant::FromBytes({1}));  // Null compares with anything
+  EXPECT_FALSE(Variant::Null() == Variant::FromObject(&object));
+  // Bytes and objects refuse text and each other as well, even text that parses as a number.
+  EXPECT_THROW((void)(Variant::FromBytes({1}) == Variant("1")), EVariantTypeCastError);
+  EXPECT_THROW((void)(Variant::FromBytes({1}) < Variant(1)), EVariantTypeCastError);
+  EXPECT_THROW((void)(Variant::FromObject(&object) == Variant::FromBytes({1})), EVariantTypeCastError);
 }
 
 // std::sort needs a consistent order across mixed types: Null sorts first, and every numeric kind,
@@ -183,6 +254,13 @@
                                            "18446744073709551615"}));
   EXPECT_TRUE(Variant("a") < Variant("b"));
   EXPECT_TRUE(Variant(false) < Variant(true));
+  // Null orders before Empty too, and Empty takes the place of 0 or False.
+  EXPECT_EQ(VarCompare(Variant::Null(), Variant::Null()), 0);
+  EXPECT_EQ(VarCompare(Variant::Null(), Variant()), -1);
+  EXPECT_EQ(VarCompare(Variant(), Variant::Null()), 1);
+  EXPECT_TRUE(Variant::Null() >= Variant::Null());
+  EXPECT_TRUE(Variant() > Variant(-1));
+  EXPECT_TRUE(Variant() < Variant(true));
   // A shorter byte array that is a prefix of the other sorts first.
   EXPECT_TRUE(Variant::FromBytes({1, 2}) < Variant::FromBytes({1, 2, 0}));
   EXPECT_TRUE(Variant::FromDateTime(-1.25) < Variant::FromDateTime(0));
